Exporting the motion plot as PNG or SVG writes straight over the chosen file. If the write fails halfway, for example on a full disk, the earlier picture is lost and a broken one stays behind. For SVG, such a truncated file even counts as a success.

A failed picture export should leave any earlier file untouched, as the CSV export already does, and should be reported as a failure. When the file cannot be written, the message should give the reason, worded like the CSV one. Needing permission to create files in the target folder, as CSV does, is acceptable.

writeCsv and writePicture make different promises about the file they replace. writeCsv goes through QSaveFile, so nothing happens to an earlier file until commit succeeds. writePicture passes the file name directly to image.save for PNG and to generator.setFileName for SVG. Both of these open the target itself for writing, which truncates it before the first new byte arrives. If the write then fails, the earlier picture is already gone.

The SVG branch has a second fault, in how it judges success. It sets written from painter.end() && QFileInfo(file).size() > 0. QSvgGenerator writes its text when the painter ends, and as far as I know painter.end() does not report a device that has stopped accepting data. The size check is therefore the only real test of the write, and it accepts a file that holds just the start of the document.

A concrete case shows both faults. Suppose plot.svg exists, the new drawing comes to 100000 bytes, and the disk has room for only 40960 of them. Today the old plot.svg is truncated, 40960 bytes reach the disk, the size is greater than 0, and writePicture returns true with *error unset. With a PNG under the same conditions image.save probably does return false, but the old picture is destroyed all the same, and the message is only "cannot write the picture to plot.png", without a reason.

The result goes straight to the user. The motion plot returns what writePicture returns and passes its error pointer along, so a false success there is a false success for whoever asked for the export. The CSV export from the main window already behaves properly, and I want the same guarantee for pictures rather than a second, slightly different one.

The smallest step would be to open a QSaveFile in writePicture and hand it to image.save and to the generator as their device. That works, but it mixes two kinds of failure: if the PNG encoder refuses the image, the save file has no error of its own and errorString has nothing useful to say. It also leaves the open, write and commit sequence in two functions. I prefer to draw into a QBuffer first and write the finished bytes afterwards, which is exactly what writeCsv does with its text.

The existing sequence from writeCsv then moves into a helper, replaceFile, in the anonymous namespace. It takes the file name, the bytes, the open mode and the error pointer. writeCsv becomes a single call with csv(samples).toUtf8() and WriteOnly | Text, so its bytes, its conditions and its message "cannot write %1: %2" are what they are now. The cost is that the encoded picture sits in memory for a moment, which is small beside the uncompressed QImage that the PNG branch holds anyway.

The open mode has to be a parameter because the formats differ. PNG is binary, and on Windows the Text flag would turn every newline byte into two bytes and corrupt it. SVG is text, and QSvgGenerator opens a file given by name with the Text flag, so I keep that flag when the SVG bytes go to disk and line endings stay as they are. The buffer itself is opened without Text for both formats, otherwise an SVG on Windows would have its newlines converted twice.

In the full-disk case the new code behaves as follows. The 100000 bytes are complete in memory, and replaceFile writes them to a temporary file next to plot.svg. The write or the commit fails, QSaveFile discards the temporary file, and plot.svg still holds the earlier picture. writePicture returns false, and *error reads "cannot write plot.svg: " followed by the system's reason, such as no space being left on the device.

Failures before any writing keep their present outcome. With no parts the size is 0×0, so size.isEmpty() is true, drawn stays false in both branches, and the message remains "cannot write the picture to %1". I leave that text alone because no device error exists to add to it. The default branch for other suffixes still returns false with its own message, and it does so before replaceFile is reached, so a request for plot.bmp creates nothing. The existing test for that case keeps passing.

There is one difference that users may notice. QSaveFile creates its temporary file in the target's folder, so overwriting a writable picture inside a folder where no file may be created now fails instead of succeeding. QSaveFile offers a direct write fallback for this, but it would bring back the truncation that I am removing. The CSV export already has this limit, and the message now tells the user why the export failed, so I accept it.

Lifetimes need a little care. QBuffer writes into content through a pointer, and the generator keeps a pointer to the buffer, so both are declared before the switch and outlive the generator, which belongs to its case block. painter.end() runs before content is read, and that is the moment when the generator delivers its text. With the file out of the picture at that point, the size check has no purpose, and painter.end() alone decides whether the drawing is complete.

A full disk is awkward to reproduce in a unit test, but several things can be pinned down. Exporting to a .png and a .svg path inside a folder that does not exist should return false, with an error that starts with "cannot write" and the path, followed by a colon and a reason. Exporting an empty list of parts over an existing picture should return false and leave its bytes unchanged. Exporting over a longer existing file should leave a picture that loads, with nothing of the old content behind it. The CSV cases need no new expectations.

@@ -1,16 +1,17 @@
 /*
  * Turns recorded motion samples into CSV text and files, and paints a stack of widgets into a PNG
  * or SVG file chosen by its suffix. csv builds every row with cell, which rounds to a millionth
- * and leaves NaN empty. writeCsv writes through QSaveFile, so a failed write leaves any earlier
- * file untouched. writePicture makes the picture as wide as the widest part and as tall as all
- * heights together, then paints each part below the previous one. Failures fill *error and return
- * false.
+ * and leaves NaN empty. writePicture makes the picture as wide as the widest part and as tall as
+ * all heights together, then paints each part below the previous one, into memory. writeCsv and
+ * writePicture both hand their finished bytes to replaceFile, which writes through QSaveFile, so a
+ * failed write leaves any earlier file untouched. Failures fill *error and return false.
  */
 #include "motionexport.h"
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,22 @@
     return QString::number(rounded, 'g', QLocale::FloatingPointShortest);
 }
 
+// Puts content in the place of file, whole or not at all: QSaveFile writes a temporary file in the
+// same folder, which takes the file's name on commit and is discarded when it is not committed.
+// The mode is WriteOnly, together with Text for a format that is text.
+bool replaceFile(const QString &file, const QByteArray &content, QIODevice::OpenMode mode,
+                 QString *error)
+{
+    QSaveFile out(file);
+    // The steps short-circuit, so out.errorString tells why the first failing one failed. An
+    // error that only shows when the last bytes are flushed is reported by commit.
+    if (!out.open(mode) || out.write(content) < 0 || !out.commit()) {
+        *error = QObject::tr("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString csv(const std::deque<MotionRecorder::Sample> &samples)
@@ -67,15 +84,7 @@
 bool writeCsv(const QString &file, const std::deque<MotionRecorder::Sample> &samples,
               QString *error)
 {
-    QSaveFile out(file);
-    // The steps short-circuit, and the error text comes from out.errorString; QSaveFile discards
-    // its temporary file when it is not committed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(csv(samples).toUtf8()) < 0 ||
-        !out.commit()) {
-        *error = QObject::tr("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(file, csv(samples).toUtf8(), QIODevice::WriteOnly | QIODevice::Text, error);
 }
 
 bool writePicture(const QString &file, const QVector<QWidget *> &parts, QString *error)
@@ -97,7 +106,13 @@
             y += part->height();
         }
     };
-    bool written = false;
+    // The picture is drawn into memory first, so that the file is not touched before the picture
+    // is complete. The buffer takes the bytes as they are; line endings are left to the file.
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    bool drawn = false;
     switch (format(file)) {
     case Format::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -107,12 +122,14 @@
         painter.end();
         // An empty size, such as when there are no parts, counts as a failure even though the
         // image was painted.
-        written = !size.isEmpty() && image.save(file, "PNG");
+        drawn = !size.isEmpty() && image.save(&buffer, "PNG");
         break;
     }
     case Format::Svg: {
+        // Unlike PNG, SVG is text and gets the line endings of the platform.
+        mode |= QIODevice::Text;
         QSvgGenerator generator;
-        generator.setFileName(file);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         // The size is written in millimetres; at the 96 dpi of web browsers it is the plot's
         // size in pixels again.
@@ -120,13 +137,13 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QObject::tr("Motion plot"));
         QPainter painter;
-        written = !size.isEmpty() && painter.begin(&generator);
-        if (written) {
+        drawn = !size.isEmpty() && painter.begin(&generator);
+        if (drawn) {
             painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
             paint(&painter);
-            // The generator writes on end; a non-empty file is taken as proof that something was
-            // written.
-            written = painter.end() && QFileInfo(file).size() > 0;
+            // The generator writes to the buffer on end; whether the bytes reach the file is
+            // found out by replaceFile.
+            drawn = painter.end();
         }
         break;
     }
@@ -134,9 +151,11 @@
         *error = QObject::tr("%1: a picture is written as .png or .svg").arg(file);
         return false;
     }
-    if (!written)
+    if (!drawn) {
         *error = QObject::tr("cannot write the picture to %1").arg(file);
-    return written;
+        return false;
+    }
+    return replaceFile(file, content, mode, error);
 }
 
 } // namespace MotionExport
